The log tests only ever run the log with standard output switched off, and they always stop a running log before starting it again. Several promises of the facility therefore go unchecked. Please cover these:

- which records pass at each of the five minimum levels
- that a start replaces a log that is still running
- that records written after a stop are lost for good
- that standard output receives records when asked and stays silent otherwise

The concurrent-writer test should also notice a record that is doubled or out of order within its thread. The existing checks must stay.

The fixture's `start_at` takes a level and passes `.to_stdout = false` with it, and the comment at the top says that tests stop the log before starting it again. Together these two habits mean that the tests see the facility in one configuration and one order of calls. The header promises more: `start` replaces any facility started before, records after `stop` are dropped, records go to standard output as well as to the file, and a minimum level lets through itself and everything above it. I want each of those promises to have a test that fails when it is broken.

Most of the new checks ask which records arrived and in what order. Searching the file for substrings answers that poorly, because a doubled record or an unexpected extra one passes a substring search. Comparing whole lines is no better, because each line starts with a date and a time. So I want a helper beside `lines_of` that removes everything up to the message and returns the messages as a list.

In a record the brackets around date, time, level and target touch one another, so the first "] " in the line is the end of the target. For example, `[2024-05-01][10:00:00][INFO][tessel] to the first` becomes `to the first`. A line without that separator is not a record. The helper leaves such a line whole, so it appears in the list and the comparison fails on it with readable text.

For the replacement test I start the log on the fixture's file, then start it on a second file without calling `stop`, and then go back to the first. The second start uses `Level::warn`, so an info record written during it checks that the minimum level is replaced along with the file. The expected lists are `to the first` and `to the first again` in one file, and only `to the second` in the other. If the old file stayed attached, or the old level stayed in force, one of the two lists would be different.

Dropping after `stop` needs two checks, not one. The first reads the file straight after the record written while the log is stopped, and expects only the earlier message. The second starts the log again, writes one more record and expects exactly two messages. A facility that queued the record and replayed it on the next start would pass the first check and fail the second. I write the stopped record with `error`, so that its absence cannot be explained by the minimum level.

For the minimum levels I prefer a loop over all five levels to five separate tests. The enumeration runs from the most severe to the least, so each round lets through exactly one level more than the round before, and the expected list grows by one name per round. With `Level::warn` it is `error`, `warn`. With `Level::trace` it holds all five names. The file is deleted before each round, because `start` appends and the records of the previous round would otherwise still be in it.

In that loop I call the five named functions instead of `record` with a level variable. Each of them passes its own `Level` to `record`, and a mix-up between two neighbours, such as `debug` passing `Level::trace`, is the kind of slip a table over levels would miss if it went around them. With that slip, the round at `Level::debug` lacks the message `debug` and the list comparison fails. I also compare `enabled` with `c <= minimum` for every pair of levels, since `record` asks `enabled` before it formats anything.

I do not assert what `enabled` returns while the log is stopped. The header says that records are dropped then, but it does not say whether `enabled` or `write` does the dropping. A test that fixed one of those answers would go beyond the documented behaviour, and checking the file's content is enough.

Standard output needs a capture, and GoogleTest's `CaptureStdout` and `GetCapturedStdout` do this without a new dependency. They live in the library's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would have to restore it correctly as well. The capture begins before the start and ends after `stop`, because `stop` flushes the outputs and the facility may take hold of standard output when it starts.

A failed `ASSERT_TRUE` between the two capture calls would leave the test with the redirection still active, and the output of later tests would vanish into it. So I keep the result of the start in a variable, take the captured text back, and only then assert on the result. If the start does fail, the calls in between are harmless, because records are dropped until a start succeeds and `stop` accepts having nothing to stop.

The test runs once with standard output on and once with it off, and the file must hold the same two messages both times. With it on, the captured text must consist of two lines, the first containing `first record` and the second `second record`. With it off, it must be empty. I match the printed lines by substring only, since the header promises one line per record there but does not spell out what precedes the message. An info record at minimum level `Level::warn` checks that the threshold applies to both outputs. To make this possible `start_at` gets a second parameter that defaults to `false`, so its present calls mean what they mean today.

The test with concurrent writers already proves that lines are not mixed, but it matches the running number with a bare `\d+` and never looks at its value. Suppose the writer with `t` equal to 2 had its record 5 written twice and its record 6 lost. There would still be 2400 lines, each matching the pattern and each carrying 174 times the letter `c`, so the present checks pass. If I capture the number and keep a counter per writer, the second 5 arrives where 6 is due and the test fails.

That order is a fair thing to expect. Each writer makes its calls one after another, and a record is in the file when its call returns, so one writer's numbers must rise in steps of one, however the eight writers are interleaved. I assert on the number instead of merely expecting it, because after one gap all later numbers of that writer would fail too and bury the first failure. The writer digit now indexes the counters, so the pattern should accept only 0 to 7, which are the values that eight threads produce.

The comment at the top needs to follow, since it says that tests stop the log before starting it again and describes the checks as reading the file. It should name the exception for replacing a running log and mention the captured standard output. I leave `first_write_failure_only` out of this work: it concerns standard error and needs a file that refuses writes, which is a different setup from everything here.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that start() opens, the level functions write to and stop() closes. These are
  * free functions working on state shared by the whole process, so tests stop the log before
- * starting it again and the fixture stops it at the end. Most checks read the file back from a
- * temporary folder, some after stop() and some while the log is still open.
+ * starting it again, unless replacing a running log is the point, and the fixture stops it at the
+ * end. Most checks read the file back from a temporary folder, some after stop() and some while
+ * the log is still open; one also captures standard output.
  */
 #include "log/log.h"
 
@@ -33,13 +34,25 @@
   return lines;
 }
 
+// What each record says, without the date, time, level and target before it. Comparing the whole
+// list shows a record that is missing, doubled or out of order.
+std::vector<std::string> messages_of(const std::string& text) {
+  auto lines = lines_of(text);
+  for (auto& line : lines) {
+    // The brackets before the message touch one another, so the first "] " ends the target. A line
+    // without it is no record and stays whole, which fails the comparison.
+    if (auto end = line.find("] "); end != std::string::npos) line.erase(0, end + 2);
+  }
+  return lines;
+}
+
 class LogFacility : public ::testing::Test {
  protected:
   // Keeps a running log from reaching into the next test. It also runs after a test that stopped
   // the log itself or whose start failed, so stop() must accept having nothing to stop.
   void TearDown() override { stop(); }
-  Result<void> start_at(Level level = Level::info) {
-    return start({.file = file_, .min_level = level, .to_stdout = false});
+  Result<void> start_at(Level level = Level::info, bool to_stdout = false) {
+    return start({.file = file_, .min_level = level, .to_stdout = to_stdout});
   }
   TempDir dir_;
   // Built from dir_, which must therefore be declared first. Tests that need the parent folders
@@ -60,6 +73,34 @@
       lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[tessel\] first 1)")))
       << lines[0];
   EXPECT_THAT(lines[1], ::testing::EndsWith("[INFO][tessel] second"));
+}
+
+// No stop() between the starts: each has to let go of the earlier file and its minimum level.
+TEST_F(LogFacility, StartReplacesTheRunningLog) {
+  auto other = dir_.path() / "other" / "second.log";
+  ASSERT_TRUE(start_at());
+  info(kMain, "to the first");
+  ASSERT_TRUE(start({.file = other, .min_level = Level::warn, .to_stdout = false}));
+  info(kMain, "below the new minimum");
+  warn(kMain, "to the second");
+  ASSERT_TRUE(start_at());
+  info(kMain, "to the first again");
+  EXPECT_THAT(messages_of(read_file(file_)),
+              ::testing::ElementsAre("to the first", "to the first again"));
+  EXPECT_THAT(messages_of(read_file(other)), ::testing::ElementsAre("to the second"));
+}
+
+TEST_F(LogFacility, DropsRecordsWhileStopped) {
+  ASSERT_TRUE(start_at());
+  info(kMain, "before the stop");
+  stop();
+  error(kMain, "while stopped");
+  EXPECT_THAT(messages_of(read_file(file_)), ::testing::ElementsAre("before the stop"));
+  // The next start must not bring the dropped record back either.
+  ASSERT_TRUE(start_at());
+  info(kMain, "after the next start");
+  EXPECT_THAT(messages_of(read_file(file_)),
+              ::testing::ElementsAre("before the stop", "after the next start"));
 }
 
 TEST_F(LogFacility, OnlyItsOwnerMayReadTheFileNewOrFound) {
@@ -166,11 +207,60 @@
   EXPECT_THAT(text, ::testing::HasSubstr("[DEBUG][other::module] shown debug"));
 }
 
+TEST_F(LogFacility, EachMinimumLevelLetsThroughItselfAndTheMoreSevere) {
+  const std::vector<std::pair<Level, std::string>> levels = {{Level::error, "error"},
+                                                             {Level::warn, "warn"},
+                                                             {Level::info, "info"},
+                                                             {Level::debug, "debug"},
+                                                             {Level::trace, "trace"}};
+  // Grows by one message per round, as each minimum lets through one level more than the last.
+  std::vector<std::string> expected;
+  for (const auto& [minimum, name] : levels) {
+    expected.push_back(name);
+    // start() appends, so the records of the round before would still lead the file.
+    std::filesystem::remove(file_);
+    ASSERT_TRUE(start_at(minimum)) << name;
+    for (const auto& c : levels) {
+      EXPECT_EQ(enabled(c.first), c.first <= minimum) << c.second << " at minimum " << name;
+    }
+    error(kMain, "error");
+    warn(kMain, "warn");
+    info(kMain, "info");
+    debug(kMain, "debug");
+    trace(kMain, "trace");
+    stop();
+    EXPECT_EQ(messages_of(read_file(file_)), expected) << name;
+  }
+}
+
 TEST_F(LogFacility, RecordIsInTheFileWhenTheCallReturns) {
   ASSERT_TRUE(start_at());
   info(kMain, "line one\nline two");
   // Read before stop(), so a record waiting in a buffer for the close would be missed.
   EXPECT_THAT(read_file(file_), ::testing::EndsWith("[INFO][tessel] line one\\nline two\n"));
+}
+
+TEST_F(LogFacility, StandardOutputGetsTheRecordsOnlyWhenAsked) {
+  for (bool to_stdout : {true, false}) {
+    std::filesystem::remove(file_);
+    ::testing::internal::CaptureStdout();
+    auto started = start_at(Level::warn, to_stdout);
+    warn(kMain, "first record");
+    info(kMain, "below the minimum");
+    error(kParser, "second record");
+    stop();
+    // The capture ends before the ASSERT, which would otherwise leave it on for later tests.
+    auto printed = lines_of(::testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(started) << to_stdout;
+    EXPECT_THAT(messages_of(read_file(file_)),
+                ::testing::ElementsAre("first record", "second record"));
+    if (to_stdout) {
+      EXPECT_THAT(printed, ::testing::ElementsAre(::testing::HasSubstr("first record"),
+                                                  ::testing::HasSubstr("second record")));
+    } else {
+      EXPECT_THAT(printed, ::testing::IsEmpty());
+    }
+  }
 }
 
 TEST_F(LogFacility, FailsWhenTheFolderCannotBeCreated) {
@@ -196,12 +286,16 @@
   for (auto& writer : writers) writer.join();
   auto lines = lines_of(read_file(file_));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex shape(R"(\[[-\d]+\]\[[:\d]+\]\[INFO\]\[tessel::download\] w(\d) \d+ ([a-h]+))");
+  const std::regex shape(
+      R"(\[[-\d]+\]\[[:\d]+\]\[INFO\]\[tessel::download\] w([0-7]) (\d+) ([a-h]+))");
+  // The number due next from each thread: its own records keep their order, whoever writes between.
+  std::vector<int> due(kThreads, 0);
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     int t = std::stoi(match[1]);
-    EXPECT_EQ(match[2].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
+    ASSERT_EQ(std::stoi(match[2]), due[t]++) << line;
+    EXPECT_EQ(match[3].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
   }
 }
 
